On the hint page, the pairing of each number box (thickness, X, Y, width, height) with the hint value it edits is spelled out again in each step: wiring, loading, checking and storing. The compiler does not notice when one of these lists misses a box or swaps two values, so a box could load correctly and yet never store. State the pairing once and have those steps follow it. The page must behave as before: the same values load and store, the boxes are checked in the same order, and one bad box still stores nothing.

The hint page has five number boxes, and the code names all five in four separate lists. The constructor passes them to StoreOnEdit, LoadFrom calls SetValue on each, StoreInto calls checks.Value on each, and StoreInto then copies five optionals into the CHintPageValues. Every list repeats the same fact, namely which box belongs to which int field, and nothing ties the lists together.

The weakness is that a mistake in one list still compiles. All five fields are plain int and all five boxes are CSpinEdit, so writing values.nX = *y is as legal as the correct line. A box left out of the wiring loop would simply not store when it is typed into, and a field left out of the final assignments would reach StoreHintPage as its default of 0. The present lists are correct, so this is a matter of upkeep and not a defect that a user meets today.

I want one table, kHintNumbers, whose rows pair a box with its field, and loops over it in the places that now list the boxes by hand. The field side is a pointer to an int member of CHintPageValues. The box side is a pointer to one of the page's public accessors, such as ThickBox. Pointers to the private data members would express the same thing, but a table in the unnamed namespace has no access to them, and granting it would mean changing the class declaration. The accessors already return a CSpinEdit reference from a const function, so they fit as they are. The designer already pairs members in this way for its image and audio slots, so the idiom is not new to the program.

The order of the rows matters. CPageChecks remembers failing boxes in the order in which they are read, and its report probably depends on that order. The rows therefore run thickness, X, Y, width, height, which is the order that StoreInto, LoadFrom and the constructor loop use now.

StoreInto needs the most care, because today it reads the optionals only after checks.Passed() has returned true. In a single loop I fill the values while checking, so the CHintPageValues has to be declared before the loop, and each optional is tested before it is dereferenced. A failing box leaves its field at 0 in that local object. StoreHintPage turns a width or height of 0 into 10, so such a default must not get through. The Passed test still follows the loop and returns false before the values are used. The loop has no early exit, so a bad box does not keep the later ones from being checked.

Take thickness 3, X -20, Y 15, width 120 and height 40. The present lines produce five optionals and copy them into nThick, nX, nY, nWidth and nHeight, and the loop puts the same five numbers into the same fields. A thickness of 0 also works, because the condition asks whether the optional holds a value and not whether the number is nonzero. Now let X hold "abc" and leave the width box empty. Both versions read all five boxes, record X and then width as failed, and return false. In the new version nX and nWidth are 0 in the local object at that point, but the object is discarded.

Loading and wiring are simpler. LoadFrom calls SetValue on the same boxes with the same fields after the border controls are filled, and SetValue does not count as an edit. The constructor still passes each box to the CSpinEdit overload of StoreOnEdit, now by taking the address of the reference that the accessor returns. The accessors are not virtual and the box pointers are already initialised when the constructor body runs, so calling them there is safe.

A test should use five different numbers, because equal ones would hide a swapped row. It should load them, compare each box, then change each box in turn and check that only the matching hint value changes. A second case should make one box invalid while another holds a new valid number, and confirm that the button keeps all its old values.

@@ -34,6 +34,21 @@
 constexpr int kMaxPixels = 1200;
 // X and Y may range from minus to plus this distance.
 constexpr int kMaxDistance = 1000;
+
+// A number box of the page and the hint value it edits.
+struct CHintNumber {
+    CSpinEdit& (CDlgHint::*pBox)() const;
+    int CHintPageValues::*pValue;
+};
+
+// Wiring, loading and storing all follow this table; the boxes are checked in its order.
+constexpr CHintNumber kHintNumbers[] = {
+    {&CDlgHint::ThickBox, &CHintPageValues::nThick},
+    {&CDlgHint::XBox, &CHintPageValues::nX},
+    {&CDlgHint::YBox, &CHintPageValues::nY},
+    {&CDlgHint::WidthBox, &CHintPageValues::nWidth},
+    {&CDlgHint::HeightBox, &CHintPageValues::nHeight},
+};
 
 } // namespace
 
@@ -107,8 +122,8 @@
     // Ticking the box alone stores nothing: it goes with the next change or the page's leaving.
     StoreOnEdit(m_pLabel);
     StoreOnChoice(m_pAlign);
-    for (CSpinEdit* pBox : {m_pThick, m_pX, m_pY, m_pWidth, m_pHeight})
-        StoreOnEdit(pBox);
+    for (const CHintNumber& number : kHintNumbers)
+        StoreOnEdit(&(this->*number.pBox)());
     // The background and border controls signal through their own Changed rather than field by
     // field.
     connect(m_pBackground, &CBackgroundControls::Changed, this,
@@ -131,24 +146,20 @@
     m_font = values.font;
     m_pBackground->SetValues(values.crBack, values.crFade, values.nBackStyle);
     m_pBorder->SetValues(values.crBorder, values.nBorderStyle);
-    m_pThick->SetValue(values.nThick);
-    m_pX->SetValue(values.nX);
-    m_pY->SetValue(values.nY);
-    m_pWidth->SetValue(values.nWidth);
-    m_pHeight->SetValue(values.nHeight);
+    for (const CHintNumber& number : kHintNumbers)
+        (this->*number.pBox)().SetValue(values.*number.pValue);
 }
 
 bool CDlgHint::StoreInto(CDrawRect& button, CPageChecks& checks) {
     // All five boxes are checked before anything is stored, so a single bad box stores nothing.
-    // The optionals are read only after Passed.
-    const auto thick = checks.Value(*m_pThick);
-    const auto x = checks.Value(*m_pX);
-    const auto y = checks.Value(*m_pY);
-    const auto width = checks.Value(*m_pWidth);
-    const auto height = checks.Value(*m_pHeight);
+    // A bad box leaves its value at the default, and the values are then dropped.
+    CHintPageValues values;
+    for (const CHintNumber& number : kHintNumbers) {
+        if (const auto value = checks.Value((this->*number.pBox)()))
+            values.*number.pValue = *value;
+    }
     if (!checks.Passed())
         return false;
-    CHintPageValues values;
     values.bVisible = m_pDisplay->isChecked();
     values.strLabel = ToModelLineEnds(ToUtf8(m_pLabel->toPlainText()));
     // The alignment is stored as the list's index.
@@ -159,11 +170,6 @@
     values.nBackStyle = m_pBackground->Style();
     values.crBorder = m_pBorder->Color();
     values.nBorderStyle = m_pBorder->Style();
-    values.nThick = *thick;
-    values.nX = *x;
-    values.nY = *y;
-    values.nWidth = *width;
-    values.nHeight = *height;
     StoreHintPage(values, button);
     return true;
 }
